Let `environment=` in the `[endpoints]` section of config.ini choose the environment. Today the key is ignored without a word: a user who writes `environment=demo` still gets the production addresses, and orders meant as a trial can use real funds. With `demo`, start from the demo environment's addresses. Any address or `ca_file` written in the section must still apply, whether it stands above or below `environment`. A missing or empty value keeps production. A value that is not known must fail the read with a message giving the line and the setting, even though such files load today.

The `[endpoints]` branch of `apply` compares the key name with the single addresses and `ca_file`, and it has no case for `environment`. Unknown names are ignored there by design, so the key disappears without an error. `Endpoints` already has an `environment` member, and it defaults to `Environment::Production`. `parseEnvironment` and `endpointsFor` are declared as well, and the comment on `Endpoints` says that this section may choose the demo environment. The missing part is the step that reads the key and passes it on.

The consequence is worse than for most ignored keys. Take a file with `[endpoints]` on line 1 and `environment=demo` on line 2. At present `readConfig` succeeds, `endpoints.environment` is `Production`, and the addresses are the production defaults. Nothing in the result tells the caller that the setting had no effect, so the user believes that no real funds are involved while the program is set up for production. With the new code the same file gives `Environment::Demo` and the addresses that `endpointsFor` returns for it.

The obvious place for this would be one more `if` in `apply`, but that function runs once per entry in file order. The environment replaces the whole `Endpoints` value, while the other keys each change one member of it. If `ca_file` stood above `environment=demo`, assigning the result of `endpointsFor` at that point would wipe the certificate path, because that function leaves `caFile` empty. An address moved above the key would be lost in the same way. I therefore settle the environment in its own step, `applyEnvironment`, before the existing loop starts. The loop then puts every single key on top of the right starting values, wherever the key stands in the file.

For repeated keys I follow the rule that the section already has: the last non-empty value counts. `applyEnvironment` scans the entries, remembers the last `environment` entry with a value, and parses only that one. An empty `environment=` after `environment=demo` therefore does not switch back to production, just as an empty `spot=` does not reset an address. A misspelt value that a later valid line replaces causes no error, which matches how a later `fast_poll_ms` line replaces an earlier one.

An unknown value needs a different treatment from a bad `fast_poll_ms`. That setting falls back to being off and leaves a message for the log, which is harmless because the order pacing simply stays at its default. Here the fallback would be production, which is precisely what somebody who mistypes `demo` does not want. So the read fails. For `environment=demp` on line 2, the present code succeeds with production addresses, whereas the new code returns an error that starts with the path, followed by `line 2: [endpoints] environment=demp` and the text from `parseEnvironment`. That text is documented as the end of a sentence, beginning with `is not known:`, so I put the setting and a space in front of it. The line number helps when the key occurs more than once.

This does change the outcome for existing files. One that has an unrecognised `environment` value loads today and will be refused afterwards. I accept that, because such a value shows that the user wanted to choose something and did not get it. Files without the key, or with it empty, are not affected, since `applyEnvironment` returns before it touches `cfg`.

When the value is `production`, I also leave `cfg.endpoints` alone instead of assigning `endpointsFor(Environment::Production)`. The two are probably identical, but the defaults in `Endpoints` are what users get today, and keeping them means that writing `production` explicitly equals leaving the key out. For the demo I set the `environment` member myself after the assignment. The comment on `endpointsFor` promises the addresses but does not mention that member, and the extra line costs nothing if the function sets it too.

An address that the user writes explicitly is used as written in the demo environment as well, because moving a single address is a documented purpose of this section. An address that the demo does not offer stays empty unless a key fills it. The comment about missing or empty keys keeping the production value becomes false, so it has to speak of the chosen environment instead. The description at the top also needs the new order and the new reason for failure. Any build target that compiles this code without the environment module will need it for linking, which still has to be checked.

Tests should pin down `demo` with `ca_file` and one moved address, once above the key and once below it, with equal results both times. They should also cover a missing, an empty and an explicit `production` value, which all give the default addresses. A repeated key should show that the last non-empty value wins. Finally, an unknown value must make `readConfig` fail, with the line number and the setting in the error text.

@@ -1,8 +1,10 @@
 /*
  * Reads config.ini through the INI parser and copies the known keys of [config], [endpoints] and
- * [orders] into a VexilConfig, in file order. fast_poll_ms is checked here: a malformed or
- * out-of-range value leaves fast polling off and keeps a message for the log. A failure to open,
- * read or parse fails the whole read.
+ * [orders] into a VexilConfig, in file order. Only environment in [endpoints] is taken ahead of
+ * the rest, wherever it stands: it chooses the addresses that the other keys there move one by
+ * one. fast_poll_ms is checked here: a malformed or out-of-range value leaves fast polling off
+ * and keeps a message for the log. A failure to open, read or parse fails the whole read, and so
+ * does an environment that is not known.
  */
 #include "bridge/hostlink/config.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
+#include "bridge/exchange/environment.h"
 #include "common/ini_reader.h"
 
 namespace qex {
@@ -41,6 +45,28 @@
                       "default pacing";
 }
 
+// Sets the environment that [endpoints] chooses, together with its addresses. The last non-empty
+// value counts, as for the other keys of that section; without one, production stays.
+Status applyEnvironment(VexilConfig& cfg, const std::vector<IniEntry>& entries) {
+  const IniEntry* chosen = nullptr;
+  for (const auto& e : entries) {
+    if (e.section == "endpoints" && e.name == "environment" && !e.value.empty()) chosen = &e;
+  }
+  if (!chosen) return Status::success();
+  const auto environment = exchange::parseEnvironment(chosen->value);
+  // An unknown value must not fall back to production: orders meant for the demo environment
+  // would then use real funds.
+  if (!environment) {
+    return fail("line " + std::to_string(chosen->line) + ": [endpoints] environment=" +
+                chosen->value + " " + environment.error());
+  }
+  // A new VexilConfig already holds the production addresses.
+  if (*environment == exchange::Environment::Production) return Status::success();
+  cfg.endpoints = exchange::endpointsFor(*environment);
+  cfg.endpoints.environment = *environment;
+  return Status::success();
+}
+
 void apply(VexilConfig& cfg, const IniEntry& e) {
   const std::string_view s(e.section), n(e.name);
   const std::string& v = e.value;
@@ -49,7 +75,8 @@
     if (n == "apikey") cfg.apikey = v;
     if (n == "secretkey") cfg.secretkey = v;
   } else if (s == "endpoints") {
-    // A missing or empty key keeps the production value.
+    // A missing or empty key keeps the value of the chosen environment. The environment key
+    // itself has no case here: applyEnvironment has dealt with it.
     if (v.empty()) return;
     auto& ep = cfg.endpoints;
     if (n == "spot") ep.spot = v;
@@ -79,6 +106,10 @@
   auto entries = parseIni(text);
   if (!entries) return fail(path + ": " + entries.error());
   VexilConfig cfg;
+  // The environment goes first: it replaces all the endpoints at once, which would undo an
+  // address or a ca_file that stands above it in the file.
+  const Status environment = applyEnvironment(cfg, *entries);
+  if (!environment) return fail(path + ": " + environment.error());
   // A repeated key keeps its last value; in [endpoints], its last non-empty one.
   for (const auto& e : *entries) apply(cfg, e);
   return cfg;
